The property tests compare the likelihoods of many sequences only on the small random models, whose parameter tables have exactly the sizes needed. The tests for larger tables and for large state counts check the passes over one sequence and leave likelihoods out. An error that appears only with spare rows and columns, or with more states than a vector register holds, would therefore go unnoticed there. Please compare likelihoods bit for bit with the reference in both of those tests too. For large models, include lists of mixed lengths and lists of one length. The existing comparison must keep its cases.

The only test here that calls `likelihoods` draws between 0 and 9 sequences, computes the reference probability of each, and compares the two lists with `bitEqual`. Its model comes from `Case` through `modelOf`. `Case` probably stops at about a dozen states, and `modelOf` gives `a` and `b` exactly the shapes that the model needs. So the comparison is strict, but it covers only one region of the input space.

That matters because `likelihoods` is documented as laying the model out once for all sequences and passing over several of them together. `forwardProbability` handles one sequence, so the two functions probably do not share every line. A correct result from `forwardProbability` on a difficult model therefore does not prove that `likelihoods` is correct on the same model. The header promises that both give the same value, with 0.0 for an empty sequence, and that promise is what I want to pin down in more places.

The large-model test shows the gap most clearly. Its state counts are 13, 15, 16, 17, 31, 32, 33, 47, 64, 65 and 100, chosen around the widths of vector registers. For N = 33, the present lines compare the probabilities from both passes with the reference, but they never ask for `likelihoods`. If the last of the 33 states were dropped when several sequences are handled together, the test would still pass. With the new lines, the same model also has to return the reference value for each sequence in a list, so a dropped state with a nonzero contribution makes `bitEqual` fail.

The test of larger tables has the same gap. Its model probably already holds the widened `a` and `b` by the time the probabilities are compared. `MatrixT` is row-major, so element (1, 0) of a 2 x 2 matrix is at flat position 2, while in a matrix with 3 columns it is at position 3. A layout step inside `likelihoods` that used the number of states as the row width would read position 2, which is a spare value. Today nothing in this test would notice that. After the change, the expected values still come from the unwidened `c.model`, so reading the spare value shows up as a wrong likelihood.

Each of the three tests needs a list of sequences and the matching reference values. I could copy the drawing loop into the two other tests, but then the rule for empty sequences and the order of the expected values would exist three times. I prefer a small struct, `Batch`, next to `Case`, which draws the sequences and stores the reference likelihoods in the same order. It takes the smallest and largest number of sequences and the greatest length as arguments, because the tests want different limits.

The existing test must not lose cases, so the order of the draws matters. `Batch` draws the count first. For each sequence it then draws the chance of 0.15, the length if the sequence is not empty, and finally the symbols. With the arguments 0, 9 and 30 these are the same calls on the same generator as today, so every seed still produces the same sequences. The empty list also remains possible in that test, since the count can still be 0.

In the two other tests I start the count at 1, because an empty list tells us nothing about wide tables or many states. Each batch is made after the other draws of its test, so the models and sequences that these tests already use do not change. An empty sequence can still occur within a list, and its expected value is 0.0 without any call to the reference.

Random lengths have a weakness of their own for large models. With lengths between 1 and 20, a list in which all sequences end at the same step is rare, yet that is the simplest case for code that advances several sequences together. I therefore also pass 17 copies of `o` and expect 17 times the reference probability of `o`. The number 17 is prime, so a group of 2, 4, 8 or 16 sequences always leaves a remainder. Together with the mixed batch, this covers both equal and unequal lengths.

The parameters in these tests can include infinities and NaN. That is no obstacle, because `bitEqual` accepts any NaN for any NaN and distinguishes 0.0 from -0.0. I keep the comparison exact and add no tolerance, since the header says that `likelihoods` gives what `forwardProbability` gives.

The large-model test also gains a `modelsEqual` check at its end, as the existing likelihood test has, so a call that altered the parameters is caught there too. The extra running time should be modest, because the lists hold at most 20 sequences of at most 20 symbols for large models, and at most 9 sequences of at most 30 symbols for widened tables. The comment above the list of state counts should mention the batches, so that a reader sees why those counts matter for `likelihoods` as well.

@@ -50,6 +50,24 @@
     std::vector<int> o;
 };
 
+/// A list of sequences, and the reference likelihood of each in the same order.
+struct Batch {
+    /// Between `fewest` and `most` sequences of at most `longest` symbols each. The draws come from
+    /// `random`, so a test that makes its batch last keeps the values of its other draws.
+    Batch(Random& random, const Reference::Model& model, int fewest, int most, int longest) {
+        for (int k = random.integer(fewest, most); k > 0; --k) {
+            // About 15 % of the sequences are empty and must have likelihood 0.
+            const int T = random.chance(0.15) ? 0 : random.integer(1, longest);
+            sequences.push_back(random.symbols(T, model.M));
+            expected.push_back(
+                T < 1 ? 0.0 : Reference::forwardProbability(model, sequences.back(), T));
+        }
+    }
+
+    std::vector<std::vector<int>> sequences;
+    std::vector<double> expected;
+};
+
 // The number of seeds for the tests that use one seed range of this size.
 constexpr int cases = 5000;
 
@@ -109,18 +127,10 @@
         SCOPED_TRACE(seed);
         Case c(seed);
         const HMM model = modelOf(c.model);
-        std::vector<std::vector<int>> sequences;
-        std::vector<double> expected;
-        for (int k = c.random.integer(0, 9); k > 0; --k) {
-            // About 15 % of the sequences are empty and must have likelihood 0. k can start at 0,
-            // so the list itself may also be empty.
-            const int T = c.random.chance(0.15) ? 0 : c.random.integer(1, 30);
-            sequences.push_back(c.random.symbols(T, c.model.M));
-            expected.push_back(T < 1 ? 0.0
-                                     : Reference::forwardProbability(c.model, sequences.back(), T));
-        }
+        // The batch may hold no sequence at all, so the empty list is covered here too.
+        const Batch batch(c.random, c.model, 0, 9, 30);
         // The likelihoods must come back in the same order as the sequences, each bit for bit.
-        ASSERT_TRUE(bitEqual(expected, model.likelihoods(sequences)));
+        ASSERT_TRUE(bitEqual(batch.expected, model.likelihoods(batch.sequences)));
         ASSERT_TRUE(modelsEqual(c.model, model));
     }
 }
@@ -222,11 +232,16 @@
                              model.forwardProbability(c.o, c.T)));
         ASSERT_TRUE(bitEqual(Reference::backwardProbability(c.model, c.o, c.T),
                              model.backwardProbability(c.o, c.T)));
+        // The likelihoods of many sequences must ignore the spare rows and columns as well. The
+        // expected ones come from the unwidened reference model.
+        const Batch batch(c.random, c.model, 1, 9, 30);
+        ASSERT_TRUE(bitEqual(batch.expected, model.likelihoods(batch.sequences)));
     }
 }
 
 TEST(HmmEvaluationProperty, LargeModelsHaveThePlainTables) {
-    // State counts around the widths of vector registers and beyond them.
+    // State counts around the widths of vector registers and beyond them, for the passes over one
+    // sequence and for the likelihoods of many.
     std::uint64_t seed = 60000;
     // Each N is combined with every parameter kind.
     for (int N : {13, 15, 16, 17, 31, 32, 33, 47, 64, 65, 100}) {
@@ -249,6 +264,16 @@
                                  model.forwardProbability(o, T)));
             ASSERT_TRUE(bitEqual(Reference::backwardProbability(plain, o, T),
                                  model.backwardProbability(o, T)));
+            // Sequences of mixed lengths, which end at different steps when several are passed
+            // over together.
+            const Batch batch(random, plain, 1, 20, 20);
+            ASSERT_TRUE(bitEqual(batch.expected, model.likelihoods(batch.sequences)));
+            // Sequences of one length, which all end at the same step. 17 is prime, so groups of
+            // any smaller size above 1 leave a remainder.
+            const std::vector<std::vector<int>> repeated(17, o);
+            const std::vector<double> same(17, Reference::forwardProbability(plain, o, T));
+            ASSERT_TRUE(bitEqual(same, model.likelihoods(repeated)));
+            ASSERT_TRUE(modelsEqual(plain, model));
         }
     }
 }
